The scheme-diff tests mostly describe changes in one direction, starting from the office-hours scheme. Going back to that scheme has no worked examples of its own, and a removed scheme is checked only by its opening words. A mistake in the "was" description in the audit trail could therefore go unnoticed.

Please cover the way back: an armed weekend emptied, weekday hours restored, a cleared day filled again and an alarm output taken away. Pin the complete text for a removed scheme, and check that named outputs and a reordering read correctly in both directions.

`SchemeDiff::ChangeText` takes a before and an after record, and the order of the two carries meaning. The comparison that closes `changes()` passes `&before` first and `&after` second, so each row of that table covers one direction. An audit trail needs both, because an operator who undoes a change produces a second entry, and that entry must say what was undone. If the function mixed up old and new values in some branch, a table running only one way could miss it.

The check for a removed scheme is the clearest weakness. It uses `startsWith` with "removed (was: armed;", so everything after the first item is unchecked. If the week, the outputs or the closing parenthesis went missing, the check would still pass. The comparison just above it already spells out the description of the same `armed` record when it is added. The header of `SchemeDiff` documents the two forms as "added: ..." and "removed (was: ...)", so the complete removal text is that same description inside the parentheses. An exact `QCOMPARE` says everything the prefix check says and more, so I can replace the prefix check without losing anything.

For the other changes I want a second data-driven test, `changesUndone`, that keeps the edit-and-text columns but swaps the roles. `after` is the plain `Office()` record and `before` is the edited copy, so each row describes a scheme returning to office hours. The alternative is a second expected text on every row of the existing table. That would force me to state the reverse wording of every case, including switching a scheme or its notifications off, and I have no documented wording for those. A separate table lets me pin the reversals whose wording I can justify.

The weekday row shows why direction matters. Its edit sets Monday to Friday to 25200 to 64800 seconds, which is 07:00 to 18:00, while office hours run from 08:00. With the edited record as `before`, the text must be "Mon–Fri 08:00–18:00 instead of 07:00–18:00", with the restored hours first and the replaced hours second. A function that always put the earlier start first would fail here. In today's order, the compared pair has office hours as the old value, so it cannot settle this on its own.

The weekend row starts from 0 to 86399 seconds on indices 0 and 6 and ends with both days empty. The expected text is "Sat, Sun 00:00–24:00 removed", which pins three things at once: the two days are grouped, the last second of the day is written as 24:00, and the period counts as removed. The Wednesday row goes the other way, since its edit clears index 3 and returning to office hours must read "Wednesday 08:00–18:00 added". The output row drops a link and expects its id in the text, because the header says that outputs are named by their ids when no namer is passed.

Names need the same treatment. With `names` passed, I compare a record holding just the first output against `before`, which holds both. One direction must give "alarm output Strobe added" and the other "alarm output Strobe removed". The shared first output must not appear in either text. I put the extra output at the end of the list so that this check does not also depend on how a changed position is reported.

The reordering check already covers `before` to `reordered`. Swapping the arguments must give the same "alarm outputs reordered", since the outputs are the same ones in a different order either way. It is a cheap addition and catches an order comparison that looks at one side only.

I am deliberately leaving out a reversed duration or opening mode for an output, because the wording for an output that returns to automatic opening would be a guess. The expectations I do add rest on the documented forms and on phrases these tests already use. The production code should probably satisfy them as it is, but the suite still has to be run to confirm that.

@@ -44,6 +44,8 @@
 private slots:
     void changes_data();
     void changes();
+    void changesUndone_data();
+    void changesUndone();
     void addedAndRemovedSchemes();
     void outputsByTheirNames();
 };
@@ -109,6 +111,43 @@
     QCOMPARE(SchemeDiff::ChangeText(&before, &after), text);
 }
 
+// The way back: each case edits the record that comes first, and the scheme returns to plain
+// office hours.
+void TestSchemeDiff::changesUndone_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("an armed weekend emptied")
+        << Edit([](AlarmInfo& info) {
+               info.defenceTimes[0] = {qMakePair(0, 86399)};
+               info.defenceTimes[6] = {qMakePair(0, 86399)};
+           })
+        << QStringLiteral("Sat, Sun 00:00\u201324:00 removed");
+    QTest::newRow("weekday hours restored")
+        << Edit([](AlarmInfo& info) {
+               for (int day = 1; day <= 5; ++day)
+                   info.defenceTimes[size_t(day)] = {qMakePair(25200, 64800)};
+           })
+        << QStringLiteral("Mon\u2013Fri 08:00\u201318:00 instead of 07:00\u201318:00");
+    QTest::newRow("a cleared day filled again")
+        << Edit([](AlarmInfo& info) { info.defenceTimes[3].clear(); })
+        << QStringLiteral("Wednesday 08:00\u201318:00 added");
+    QTest::newRow("an output taken away")
+        << Edit([](AlarmInfo& info) { info.alarmOutLinks << Output(QStringLiteral("7$3$0$0"), 30); })
+        << QStringLiteral("alarm output 7$3$0$0 removed");
+}
+
+void TestSchemeDiff::changesUndone()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, text);
+    const AlarmInfo after = Office();
+    AlarmInfo before = after;
+    edit(before);
+    QCOMPARE(SchemeDiff::ChangeText(&before, &after), text);
+}
+
 // A null before yields "added: " and a full description of the new record; a null after yields
 // "removed (was: ...)".
 void TestSchemeDiff::addedAndRemovedSchemes()
@@ -118,7 +157,9 @@
     QCOMPARE(SchemeDiff::ChangeText(nullptr, &armed),
              QStringLiteral("added: armed; Mon\u2013Fri 08:00\u201318:00; Sat, Sun not armed; no alarm outputs; "
                             "no sound or mail"));
-    QVERIFY(SchemeDiff::ChangeText(&armed, nullptr).startsWith(QStringLiteral("removed (was: armed;")));
+    QCOMPARE(SchemeDiff::ChangeText(&armed, nullptr),
+             QStringLiteral("removed (was: armed; Mon\u2013Fri 08:00\u201318:00; Sat, Sun not armed; "
+                            "no alarm outputs; no sound or mail)"));
 }
 
 // Outputs are matched by id: one missing from after reads as removed, and a kept one lists its new
@@ -139,6 +180,12 @@
     // The same outputs in another order give only "alarm outputs reordered"; no namer is passed
     // here.
     QCOMPARE(SchemeDiff::ChangeText(&before, &reordered), QStringLiteral("alarm outputs reordered"));
+    QCOMPARE(SchemeDiff::ChangeText(&reordered, &before), QStringLiteral("alarm outputs reordered"));
+    // An output that both records hold unchanged is not mentioned in either direction.
+    AlarmInfo firstOnly;
+    firstOnly.alarmOutLinks = {before.alarmOutLinks[0]};
+    QCOMPARE(SchemeDiff::ChangeText(&firstOnly, &before, names), QStringLiteral("alarm output Strobe added"));
+    QCOMPARE(SchemeDiff::ChangeText(&before, &firstOnly, names), QStringLiteral("alarm output Strobe removed"));
 }
 
 QTEST_GUILESS_MAIN(TestSchemeDiff)
